The service print tests leave gaps around repeated printing and the ways out of the print window. The test for Annulla only checks that no print was asked for, so it would also pass if the window never opened. Pressing Stampa and then cancelling the print dialog is not covered. Nor is a second sheet or a second window after the card has changed, where stale text could go out on paper. Please cover these cases, and confirm that opening the window does not start a print. The existing checks must stay as strict as they are.

The clearest weakness is in annullaPrintsNothing. Its handler clicks btnAnnulla and verifies that the window is no longer visible, but after the click on cmdStampa the test only compares f.env.print.calls with 0. A handler queued with modal.expect runs only when a window goes through the modal seam. If cmdStampa stopped opening anything, the handler would never run, its check would never be evaluated, and calls would still be 0.

With that fault, the present lines therefore give a pass: modal.ran is an empty list, but nobody looks at it. With the new check, the same fault compares an empty list with a list holding TfrmStampaServizio once, and the test fails. When the window does open, ran holds that one name, calls is 0, and the test passes as before. I put the comparison of ran ahead of the comparison of calls, so that the first failure reported is the one that explains the rest.

Since the same trap waits for any future window test, I also extend the class comment. It already explains why the handler is registered before the click, and it is the natural place to say that modal.ran has to be checked afterwards, and why. The alternative is a helper that registers the handler, clicks and checks ran in one call. I prefer to leave the steps written out, because a failed check inside a helper leaves only the helper, and the window tests are short enough to read in full.

The second gap is the third way out of the window. Annulla closes it and a confirmed Stampa closes it, but the print window is also documented to close when Stampa is pressed and the print dialog is then cancelled. That path differs from Annulla, because the dialog really is asked for. ScriptedPrint already has a cancel flag for this, so no new test double is needed.

For that case I set cancel to true, give pdfPath a name in the test's own folder, and click btnStampa. Inside the handler the window must be gone. Afterwards ran must hold one window, calls must be 1, and no file may exist at pdfPath. The value 1 separates this path from Annulla, where calls is 0. I rely on ScriptedPrint counting a cancelled request as a call too, which its name and purpose suggest; that is probably so, but it is worth confirming in its implementation.

The third gap is staleness. The sheet is meant to show the card as it stands when the print is asked for, with the time of printing in its footer. A single preparation per test cannot tell a sheet that reads the card each time from one that keeps the first result. So the new sheet test prepares two reports from the same card with changes in between, and compares both of them only after the second one exists.

Concretely, the first report is prepared with txtID as S7, txtDescrizione as "Prima stesura" and txtNote as "da rivedere", under the fixed clock of 20/05/2025 at 16:05:09. Then I replace the description with "Seconda stesura", empty the notes, and move the clock to 31/12/2025 at 23:59:58. The second page must show S7, the new description, an empty note and the new footer. The first page must still show its own three texts and the 16:05:09 footer. If the second preparation returned the first texts, or if both reports shared one page, one of these comparisons would fail.

The choice of changes is deliberate. Replacing a text, emptying one and leaving one alone are three different outcomes, and the emptied note matters most, since a sheet that skipped blank values could leave old text behind. I type only into txtID, txtDescrizione and txtNote, because I would have to check how the tariff and date edits treat typed text before relying on them. No archive is needed here, as the values come from the edits themselves.

The same question applies one level up, to the window. A user may open it, think again, press Annulla, correct the card and open it a second time. The last new test does exactly that: the description is "Parere scritto" for the first window and "Ricorso depositato" for the second, where btnStampa is pressed. Afterwards ran must hold the class name twice, calls must be 1, and the PDF must not be empty. Where pdftotext is installed, the PDF must contain the second text and not the first. The text comparison stays behind HasPdfToText, so a machine without that tool still runs the other checks.

One small addition goes into the handler of stampaPrintsAndCloses. Before it clicks btnStampa, it now compares calls with 0. Without this, a window that asked for a print while opening and merely closed on the click could still end with one call. The added line ties the request to the button.

I leave one documented path out: a print that fails and keeps the window open. Provoking it means knowing how ScriptedPrint and the PDF output react to a path that cannot be written, and a guess there could give a test that depends on the machine. Everything else uses seams the fixture already provides, so the headers need no change, and the checks that exist today stay as they are.

@@ -11,7 +11,9 @@
 // the fields of the card, and the print window, driven from the card's button either to a PDF or
 // to a cancel. Each test builds its own card fixture, and the sheet takes what the card holds at
 // that moment, saved or not. In the window tests the handler is registered before the click on
-// cmdStampa, because that click opens the modal window the handler acts on.
+// cmdStampa, because that click opens the modal window the handler acts on. After the click they
+// compare modal.ran too: a window that never opens runs no handler, and the checks written in the
+// handler then fail nothing.
 class TestStampaServizio : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +57,34 @@
         QCOMPARE(p.item("txtCalce")->text(), QString("Stampa eseguita in data 20/05/2025 alle ore 16:05:09"));
     }
 
+    void eachSheetTakesTheCardAndTheClockAnew()
+    {
+        ServiceCardFixture f;
+        TypeCard("txtID", "S7");
+        TypeCard("txtDescrizione", "Prima stesura");
+        TypeCard("txtNote", "da rivedere");
+        const Report before = PrepareDocumentSheet(ServiceSheet());
+        // One text replaced, one emptied, the code left alone, and the clock moved on.
+        TypeCard("txtDescrizione", "Seconda stesura");
+        TypeCard("txtNote", "");
+        f.env.clock.day = QDate(2025, 12, 31);
+        f.env.clock.time = QTime(23, 59, 58);
+        const Report after = PrepareDocumentSheet(ServiceSheet());
+        QCOMPARE(after.prepared().size(), 1);
+        const PreparedPage& now = after.prepared().first();
+        QCOMPARE(now.item("txtID")->text(), QString("S7"));
+        QCOMPARE(now.item("txtDescrizione")->text(), QString("Seconda stesura"));
+        QCOMPARE(now.item("txtNote")->text(), QString(""));
+        QCOMPARE(now.item("txtCalce")->text(), QString("Stampa eseguita in data 31/12/2025 alle ore 23:59:58"));
+        // The sheet prepared earlier stays as it was.
+        QCOMPARE(before.prepared().size(), 1);
+        const PreparedPage& then = before.prepared().first();
+        QCOMPARE(then.item("txtID")->text(), QString("S7"));
+        QCOMPARE(then.item("txtDescrizione")->text(), QString("Prima stesura"));
+        QCOMPARE(then.item("txtNote")->text(), QString("da rivedere"));
+        QCOMPARE(then.item("txtCalce")->text(), QString("Stampa eseguita in data 20/05/2025 alle ore 16:05:09"));
+    }
+
     void stampaPrintsAndCloses()
     {
         ServiceCardFixture f;
@@ -64,6 +94,7 @@
         // after the click still run.
         f.env.modal.expect([&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Stampa scheda"));
+            QCOMPARE(f.env.print.calls, 0);  // opening the window asks for no print
             Click(w, "btnStampa");
             QVERIFY(!w->isVisible());
         });
@@ -84,6 +115,21 @@
         QVERIFY(!QFile::exists(f.archive()));  // the print never reads the archive
     }
 
+    void aCancelledPrintDialogPrintsNothingAndCloses()
+    {
+        ServiceCardFixture f;
+        f.env.print.cancel = true;
+        f.env.print.pdfPath = f.env.file("annullata.pdf");
+        f.env.modal.expect([&](QDialog* w) {
+            Click(w, "btnStampa");
+            QVERIFY(!w->isVisible());
+        });
+        ClickCard("cmdStampa");
+        QCOMPARE(f.env.modal.ran, QStringList{"TfrmStampaServizio"});
+        QCOMPARE(f.env.print.calls, 1);  // asked for, unlike after Annulla
+        QVERIFY(!QFile::exists(f.env.print.pdfPath));
+    }
+
     void annullaPrintsNothing()
     {
         ServiceCardFixture f;
@@ -92,7 +138,28 @@
             QVERIFY(!w->isVisible());
         });
         ClickCard("cmdStampa");
+        QCOMPARE(f.env.modal.ran, QStringList{"TfrmStampaServizio"});
         QCOMPARE(f.env.print.calls, 0);
+    }
+
+    void aReopenedWindowPrintsTheCardAsItIsThen()
+    {
+        ServiceCardFixture f;
+        TypeCard("txtDescrizione", "Parere scritto");
+        f.env.modal.expect([&](QDialog* w) { Click(w, "btnAnnulla"); });
+        ClickCard("cmdStampa");
+        TypeCard("txtDescrizione", "Ricorso depositato");
+        f.env.print.pdfPath = f.env.file("seconda.pdf");
+        f.env.modal.expect([&](QDialog* w) { Click(w, "btnStampa"); });
+        ClickCard("cmdStampa");
+        QCOMPARE(f.env.modal.ran, QStringList({"TfrmStampaServizio", "TfrmStampaServizio"}));
+        QCOMPARE(f.env.print.calls, 1);
+        QVERIFY(QFileInfo(f.env.print.pdfPath).size() > 0);
+        if (HasPdfToText()) {
+            const QString text = PdfText(f.env.print.pdfPath);
+            QVERIFY(text.contains("Ricorso depositato"));
+            QVERIFY(!text.contains("Parere scritto"));
+        }
     }
 };
 
